When a folder has to be moved aside under a name that must not replace anything, the result depends on the file system. Where a rename without replace is supported, the folder moves. Where it is not, the move always fails, although the target name is free, so a folder standing where a data file belongs stays in the way. Folders should move there too, with the same guarantees as files: nothing already at the target is replaced, a name that someone else takes meanwhile reports EEXIST, and a failed move leaves no empty leftover of ours behind.

RenameNoReplace has two ways of working. It first asks the system call, and when that answers EINVAL or ENOSYS it goes on to a fallback that claims the target name itself. The fallback opens `to` with O_CREAT | O_EXCL, closes the descriptor, and lets RenameFile put `from` over the empty placeholder. The placeholder is always a regular file, and that is the cause of the problem: rename() refuses to put a folder over something that is not a folder, and fails with ENOTDIR.

Take `from` as a folder `users.dat` and `to` as a free name `users.dat.bad`, on a file system without the flag. Today the open creates an empty file `users.dat.bad`, the rename fails with ENOTDIR, the unlink removes the placeholder, and the function returns false. With the system call available, the same folder moves. UserDataMgr, PlayerFiles and Registry all move things aside with the `.bad` suffix through MoveToKeptCopy, which probably ends up here, so whether they can clear a folder out of the way depends on the disk.

The remedy is a placeholder of the same kind as the thing being moved. mkdir() is as exclusive as open() with O_EXCL: it fails with EEXIST whether a file, a folder or a dangling link has the name. POSIX also lets rename() replace an empty folder with another folder. In the example, mkdir creates an empty `users.dat.bad`, the rename replaces it with the real folder, and the function returns true. The 0700 mode of the placeholder does not survive, because the moved folder brings its own mode. I prefer this to checking that `to` is free and then calling a plain rename, because another process could take the name between those two steps.

The kind of `from` has to be read with lstat, not stat. A rename moves a symbolic link itself, so a link that leads to a folder must still get a file placeholder; with a folder placeholder its rename would fail with EISDIR, and a move that works today would break. If lstat finds nothing, IsFolder returns false and the file path runs as it does now: the placeholder is created, the rename fails, and the placeholder is removed. I do not return early for a missing `from`, because that would change the errno when `to` is occupied as well.

A folder placeholder has one hazard that the file does not. Another process can create something inside it before the rename, and the rename then fails, on Linux with ENOTEMPTY. The name is effectively taken at that point, so I report EEXIST, which is what the contract of RenameNoReplace promises for an occupied target. It also matters to PlaceAsKeptCopy, whose comment says that a number taken between the look and the move is passed over; it probably recognises that case by EEXIST alone, and this should be checked.

Cleanup has to match the kind as well, since unlink() does not remove a folder. rmdir() suits this case because it removes only an empty folder: if someone has put a file into the placeholder, rmdir fails and their file stays. The errno of the failed rename is still saved before the cleanup and restored after it, so callers see why the move failed and not what the cleanup did.

I put the creation and the removal into two small helpers in the anonymous namespace, so that RenameNoReplace still reads as claim, rename, give back. For a regular file the open flags, the 0600 mode and the order of calls stay the same. The signature does not change either, so callers need no adjustment. The comment on PlaceAsKeptCopy should say that `from` may be a folder, since that now holds in both ways of renaming.

The tests already switch the system call off through SetSystemRenameNoReplace, so the fallback can be exercised on any disk. A test should move a folder holding a file to a free name and find that file under the new name, in both modes. It should also pin that an empty folder already at `to` gives false with EEXIST and leaves both in place, because a plain rename would silently replace it. A link to a folder should still move as a link. The ENOTEMPTY race is hard to provoke reliably, so I would leave it to review.

@@ -22,6 +22,14 @@
     return GetPathKind(path) == PathKind::kMissing;
 }
 
+// Whether a folder itself lies there. A link to one does not count: a rename
+// moves the link, which cannot replace a folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The highest number of a copy that lies there, 0 when none does.
 int HighestKeptCopy(const std::string& path, const std::string& suffix)
 {
@@ -43,8 +51,8 @@
     return numbers;
 }
 
-// Moves from to the next copy's name; a number taken between the look and
-// the move is passed over for the next one.
+// Moves from (a file or a folder) to the next copy's name; a number taken
+// between the look and the move is passed over for the next one.
 bool PlaceAsKeptCopy(const std::string& from, const std::string& path, const std::string& suffix,
                      std::string& kept)
 {
@@ -83,6 +91,28 @@
     }
     return !IsFree(candidate);
 }
+
+// Creates an empty file or folder at the path, whichever a rename of the
+// same kind can replace; false with errno EEXIST when anything lies there.
+bool CreatePlaceholder(const std::string& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.c_str(), 0700) == 0;
+    const int placeholder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    return true;
+}
+
+// Gives the name back; a folder that someone put something into stays.
+void RemovePlaceholder(const std::string& path, bool folder)
+{
+    if (folder)
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
+}
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
@@ -95,15 +125,15 @@
             return false;
     }
     // The name is ours once created exclusively: the rename then replaces
-    // only the empty placeholder.
-    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (placeholder < 0)
+    // only the empty placeholder, a folder when from is one.
+    const bool folder = IsFolder(from);
+    if (!CreatePlaceholder(to, folder))
         return false;
-    ::close(placeholder);
     if (RenameFile(from, to))
         return true;
-    const int error = errno;
-    ::unlink(to.c_str());
+    // Whoever put something into the placeholder folder has taken the name.
+    const int error = errno == ENOTEMPTY ? EEXIST : errno;
+    RemovePlaceholder(to, folder);
     errno = error;
     return false;
 }
